In builds without assertions, a bridge search whose right side has no way on and no DCV to take over is given up. What it did to the graph stays behind, however. Its claimed vertices keep their marks, its half-edges stay taken, and the scan cursors stay past them. Later bridges of the same phase are then shut out of vertices and edges that belong to no bloom and no path, and augmenting paths can be missed. A search given up this way should release those vertices and half-edges for later searches. Searches that end in a bloom or an augmentation should behave as they do now.

The problem sits where `processBridge` sees `s.stuck` after a `rightStep` and simply returns. The right side reaches that state at its barrier when no predecessor half-edge is left and `s.dcv` is still `kNoVertex`. In a build with assertions the program stops at the assert just before. With `NDEBUG` defined the flag is set, the loop is left, and the phase goes on to its next item.

By then the search has changed the graph. Every vertex in `support` has been claimed and carries a side in `mark`. Every half-edge returned by `takePredecessor` is marked taken on both halves, as the comment on that function says. The cursor of the vertex it came from has moved on as well, because the next scan resumes where the last one stopped. The early return undoes none of this.

For the two regular endings that is what the algorithm wants. A bloom absorbs the claimed vertices, and an augmenting path uses them up, so what was taken stays spent for the phase. A search that is given up produces neither, so nothing justifies keeping its vertices and half-edges from the others. A later search probably passes over any vertex whose mark is not zero, so the leftovers act as walls.

Here is a small example. The bridge is (0, 1). Vertex 0 is free at level 0, vertex 1 is at level 2, and its only predecessor is vertex 2 at level 1, which has no predecessor in play. The left side stands on 0, so the right side moves. It takes the half-edge from 1 to 2, claims 2, finds nothing there, goes back to 1, finds nothing there either, and is at its barrier with no DCV.

Under the present lines the return leaves `mark` at `kLeft`, that is 1, on vertex 0, and at `kRight`, that is 2, on vertices 1 and 2. The half-edge from 1 to 2 and its twin keep `used` at 1. Suppose a later bridge of the phase starts at a vertex 3 whose predecessor is vertex 0. Vertex 0 is still free and lies on no path, but its leftover mark keeps that search away from it, and a good augmenting path can be lost.

After the change, the same bridge leaves `mark` at 0 on vertices 0, 1 and 2, `used` at 0 on both halves of the edge between 1 and 2, and the search cursor of vertex 1 at none. The search from vertex 3 then meets vertex 0 as if the first search had not claimed it, and can step onto it. This matters for the result too: a run treats a phase without an augmenting path as proof that the matching is maximum, so a path hidden by leftovers could turn that proof into a false one.

To undo the work I need to know exactly what this search did. The vertices are already recorded in `support`, which holds everything the search claimed. The half-edges are not recorded anywhere. I could walk the predecessor lists of the claimed vertices and clear `used`, but some of those half-edges may have been taken by an earlier search of the phase, and the flag does not say by which one. Clearing them blindly would hand out edges that are rightly spent.

So `BridgeWalk` gets a second stack, `taken`, with one `EdgeLink` per half-edge. `BlockStack` suits it as it suits the support: it grows in blocks without copying, and a link is four bytes where an address would be eight. The cost falls on every search and not only on the ones that are given up, which is a real price. I accept it because the information cannot be recovered afterwards, and the blocks go back when the walk ends.

The recording belongs in one place. `takePredecessor` is the natural spot, but it is declared in the engine's header with only the graph and the vertex as parameters, and the header stays as it is. Since `BridgeWalk` is a nested struct, its own member functions may use the engine's private members. A small `take` on the walk calls `takePredecessor` and pushes what it returns. Both steps then loop on `s.take`, so neither side can take a half-edge that goes unrecorded.

The counterpart, `giveBack`, goes through both stacks. Marks return to `kNoSide`. Each recorded half-edge gets `used` cleared on itself and on its twin, because both were set. Clearing them is safe, as the half-edge was untaken before this search returned it from a scan. The function allocates nothing, so it cannot fail half-way, and I mark it `noexcept`.

The cursors are easy to forget. If only `used` were cleared, the next scan of vertex 1 would still start past the half-edge to 2 and never see it. The half-edge lies in the list of the vertex its twin leads to, so `h->twin->target` names the cursor to reset. I set it to none, which by the cursor rules means the head of the list. Entries spent earlier in the phase still have `used` set or still lead to erased vertices, so the rescan skips them again.

I considered saving each cursor's old value beside the half-edge and restoring it exactly. That would spare the rescan of a spent prefix, but it would double the size of every entry in searches that end normally, just to speed up an ending that should be rare. A vertex that was scanned without giving up a half-edge, such as vertex 2 in the example, needs no reset: its cursor says nothing is left, and that remains true. The parent links can stay too, since a step writes `leftParent` or `rightParent` on the vertex it is about to enter.

The regular endings do not call `giveBack`, so their marks, taken half-edges and cursors stay as they are today. The assert and its text stay as well, so a build with assertions still stops at the same point. If memory runs out while a half-edge is being recorded, `OutOfMemory` leaves the search just as it does when a claim cannot be stored. The comments at the top and in `rightStep` need to say what giving up now means.

A test for this has to run without assertions. It should set up the example, process the bridge (0, 1), and check that vertices 0, 1 and 2 have no mark and that both halves of the edge between 1 and 2 are untaken. The stronger check is behavioural: a second bridge whose way down leads through vertex 0 or through that half-edge must be able to use it, which also covers the cursor. A third check should take an edge in an earlier successful search and confirm that a search given up later leaves it taken.

@@ -2,7 +2,9 @@
 // from both ends of a bridge, the side standing higher moving next. It ends
 // either on two free vertices (an augmenting path, queued for tracing) or at
 // a deepest common vertex (DCV) that every way down passes through; the
-// vertices claimed then form a bloom around the DCV, their bud.
+// vertices claimed then form a bloom around the DCV, their bud. A search that
+// gets stuck short of both is given up: it gives back the vertices it claimed
+// and the half-edges it took, for the later bridges of the phase.
 #include <algorithm>
 #include <cassert>
 
@@ -31,6 +33,14 @@
     Support support;
     bool rightHoldsDcv = false;
     bool stuck = false;  // the right side found no way on and no DCV to take
+    // The half-edges this search has taken, newest on top. The `used` flags
+    // do not tell them from those of earlier searches, and a search that is
+    // given up must free its own and no others. Four bytes an entry, as in
+    // the support.
+    BlockStack<EdgeLink> taken;
+
+    HalfEdge* take(MatchingEngine& engine, GraphData* graph, std::uint32_t v);
+    void giveBack(GraphData* graph, EngineCache& cache) const noexcept;
 };
 
 namespace {
@@ -43,6 +53,30 @@
 }
 
 }  // namespace
+
+// The next way down from v, or none. Both sides take their half-edges here,
+// so that `taken` holds every one of the search.
+HalfEdge* MatchingEngine::BridgeWalk::take(MatchingEngine& engine, GraphData* graph, std::uint32_t v) {
+    HalfEdge* h = engine.takePredecessor(graph, v);
+    if (h != nullptr) taken.push_back(h);
+    return h;
+}
+
+// Undoes the claims and takings of a search that is given up. Only for that
+// ending: after a bloom or an augmentation they stay spent for the phase.
+// The parents need no undoing, as a step sets them before it enters a vertex.
+void MatchingEngine::BridgeWalk::giveBack(GraphData* graph, EngineCache& cache) const noexcept {
+    support.forEachFromTop([&](std::uint32_t v) { vertexOf(graph, v).mark = kNoSide; });
+    taken.forEachFromTop([&](HalfEdge* h) {
+        h->used = 0;
+        h->twin->used = 0;
+        // h lies in the list of the vertex its twin leads to, and that
+        // vertex's cursor is past h: the next scan starts at the head again
+        // and skips what earlier searches have spent.
+        const auto owner = static_cast<std::uint32_t>(h->twin->target);
+        cache.searchCursors[owner] = nullptr;
+    });
+}
 
 // The first predecessor half-edge of v, from where the last scan of v
 // stopped, that no search has taken and that leads to a vertex still in
@@ -62,7 +96,7 @@
 
 // One move of the left side; true when a bloom has been found.
 bool MatchingEngine::leftStep(GraphData* graph, BridgeWalk& s) {
-    while (HalfEdge* h = takePredecessor(graph, s.leftVertex)) {
+    while (HalfEdge* h = s.take(*this, graph, s.leftVertex)) {
         auto u = static_cast<std::uint32_t>(h->target);
         vertexOf(graph, u).leftParent = s.leftVertex;
         if (vertexOf(graph, u).bloom != 0) u = budStar(graph, u, kLeft);
@@ -95,7 +129,7 @@
 }
 
 void MatchingEngine::rightStep(GraphData* graph, BridgeWalk& s) {
-    while (HalfEdge* h = takePredecessor(graph, s.rightVertex)) {
+    while (HalfEdge* h = s.take(*this, graph, s.rightVertex)) {
         auto u = static_cast<std::uint32_t>(h->target);
         vertexOf(graph, u).rightParent = s.rightVertex;
         if (vertexOf(graph, u).bloom != 0) u = budStar(graph, u, kRight);
@@ -111,8 +145,9 @@
         return;
     }
     // With nothing left at its barrier the right side needs a DCV to take
-    // over. Without one the bridge leads nowhere the right side can go, and
-    // the search is given up.
+    // over. Without one the bridge leads nowhere the right side can go: the
+    // search is given up, and processBridge gives back what it claimed and
+    // took.
     assert(s.dcv != kNoVertex && "right side takes over a recorded DCV");
     if (s.dcv == kNoVertex) {
         s.stuck = true;
@@ -230,7 +265,12 @@
     while (!isFree(graph, s.leftVertex) || !isFree(graph, s.rightVertex)) {
         if (minLevel(graph, s.leftVertex) < minLevel(graph, s.rightVertex)) {
             rightStep(graph, s);
-            if (s.stuck) return;
+            if (s.stuck) {
+                // No bloom and no path came of it: leave nothing behind that
+                // would bar a later bridge from these vertices.
+                s.giveBack(graph, cache_);
+                return;
+            }
         } else if (leftStep(graph, s)) {
             makeBloom(graph, s);
             return;
